The hand-worked table for the month-end figures leaves part of each month unchecked. No row contains cost of sales, so net income before taxes could ignore it unnoticed. The month's own sales, cost of sales and depreciation are never compared, and the payables balance is expected to be 0 in every row. The financial reports print all of these figures.

Please have the table check them with worked amounts, including a loss, a month without movement and payables still open. Also pin that an amount in any one of the seven arrays is enough to set the last month.

The table in BalancesAverageAssetsAndRatios lists amounts to book, the month to look at, and the expected figures from nibt through avgassets, followed by the ratios. The expectations start at f.nibt. The struct monthfigures also has sales, cos and deprexp, described as the month's own, and nothing here compares them. They are part of what the financial reports print, so a wrong value there would be a visible error in a report.

The larger gap is cost of sales. The five rows book receivables, sales, cash, inventory, depreciation and payables, but none of them uses COS. The header defines nibt as sales - cos - deprexp, and only two of those three terms ever have a value other than zero in this table. The "second month" row proves the depreciation term with 50000 - 40000 = 10000. No row proves the cost term.

Payables have a similar weakness. The acntpay column is 0 in every row. The only row that books payables is "second month", where 4000 in month 0 and -4000 in month 1 cancel out. That row would catch code that reported the month's change instead of the balance, because the change is -4000. It would not catch a balance that simply stayed at 0.

An example shows the difference. Suppose nibt were computed without cos. The "first month" row has sales of 50 and no cost, so it gives 50 with or without the mistake and passes. A row with sales of 600, cost of sales of 350 and depreciation of 50 expects 200, while the mistaken formula gives 550 and fails. If acntpay were stuck at 0, every present row would still pass, but the same new row books payables of 350 and expects that balance.

I give Row the three extra expected figures, placed before nibt in the same order as in monthfigures. The alternative is to compare f.sales with e.sales[r.month] and leave the existing rows alone. That would catch the same mistakes, but it takes the expected value from the input, while every other figure in the table is written out by hand. With the columns in place, a reader can also check the nibt of a row from the numbers next to it. The price is that the initializers are positional, so all five existing rows need three more values each. Their amounts and their present expectations stay as they are.

The first new row, "cost of sales", has all three nibt terms in month 0, together with receivables of 600, inventory of 250 and payables of 350. Assets are acntrcv - cash + inventory - cummdepr, which is 600 + 250 - 50 = 800. The average with the 0 before month 0 is 400. That gives a return of 200 / 400 = 0.5 and a turnover of 600 / 400 = 1.5. I choose the amounts so that the ratios are short decimals that can be checked by eye.

The second row books the same amounts and adds a receipt in month 2, then looks at month 1, where nothing moves. It separates the two kinds of figures. The month's own sales, cost, depreciation and nibt must all be 0, while receivables, inventory, accumulated depreciation and payables must still hold the balances of month 0. The average assets are (800 + 800) / 2 = 800, so the ratios exist and are both 0. The receipt in month 2 is necessary because monthly_figures stops at the last month with an amount, and month 1 would otherwise have no entry.

The third row is a loss: sales of 200 against cost of 500 and depreciation of 100 give -400. Assets go from 400 to 600, the average is 500, and the return is -0.8 with a turnover of 0.4. The existing -0.4 return comes from negative average assets with a positive nibt, so a negative nibt over positive assets is a different case. Part of a bill is paid in the same month, which leaves payables of 100. A last row books payables of 500 and nothing else. It pins that they appear as a balance but are not part of assets, so the average is 0 and there are no ratios.

For the length of the report, the header says that last_month is the last month in which any of the seven arrays is not zero. A separate test can state this directly by looping over the arrays table that the file already has. It sets a single -1 in months 0, 6 and MONTHS - 1 in turn, and expects that month from last_month and one more than that as the number of figures. Those months cover both ends of the range, and the negative amount rules out a test for positive values only. The existing cases for last_month probably reach only some of the arrays on their own.

Everything I expect follows from the definitions in the header, so the new checks should hold for the program as it stands. I leave out a row where nibt itself overflows. The header says that sums wrap in 32 bits, but whether that is meant to include the two subtractions in nibt still has to be checked. The existing "balances wrap" row keeps covering the balances.

@@ -290,33 +290,65 @@
     }
 }
 
+// One amount in any one of the seven arrays is enough to make its month the last one printed.
+TEST(MonthFigures, AnyArrayAloneSetsTheLastMonth) {
+    for (const auto& [name, array] : arrays)
+        for (int month : {0, 6, MONTHS - 1}) {
+            evaluation e{};
+            (e.*array)[month] = -1;
+            EXPECT_EQ(last_month(e), month) << name;
+            EXPECT_EQ(int(monthly_figures(e).size()), month + 1) << name << ", month " << month;
+        }
+}
+
 TEST(MonthFigures, BalancesAverageAssetsAndRatios) {
     struct Row {
         const char* name;
         std::vector<booked> amounts;
         int month;  // the month checked
+        int32_t sales, cos, deprexp;  // the month's own
         int32_t nibt, cash, acntrcv, inventory, cummdepr, acntpay, assets, avgassets;
         bool ratios;
         double roi, ato;
     } rows[] = {
         // Receivables of 1000 in month 0: average assets (0 + 1000) / 2 = 500; NIBT 50 gives a
         // return of 50 / 500 = 0.1, and sales of 50 a turnover of 0.1.
-        {"first month", {{AR, 0, 1000}, {S, 0, 50}}, 0, 50, 0, 1000, 0, 0, 0, 1000, 500, true, 0.1, 0.1},
+        {"first month", {{AR, 0, 1000}, {S, 0, 50}},
+         0, 50, 0, 0, 50, 0, 1000, 0, 0, 0, 1000, 500, true, 0.1, 0.1},
         // Cash of 3 and nothing else: assets -3, average -3 / 2 = -1 toward zero.
-        {"average toward zero", {{CASH, 0, 3}}, 0, 0, 3, 0, 0, 0, 0, -3, -1, true, 0.0, 0.0},
+        {"average toward zero", {{CASH, 0, 3}}, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, -3, -1, true, 0.0, 0.0},
         // Sales without assets: no ratios, the NIBT still there.
-        {"no average assets", {{S, 0, 70}}, 0, 70, 0, 0, 0, 0, 0, 0, 0, false, 0.0, 0.0},
+        {"no average assets", {{S, 0, 70}}, 0, 70, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, false, 0.0, 0.0},
         // The lease of ten times the price: month 0 assets 50000 + 4000 + 4000 - 40000 = 18000,
         // month 1: receivables 50000, cash 42000, inventory 4000, depreciation 80000 give
         // -68000; average (18000 - 68000) / 2 = -25000; NIBT 50000 - 40000 = 10000.
         {"second month",
          {{CASH, 0, -4000}, {AR, 0, 50000}, {INV, 0, 4000}, {DEP, 0, 40000}, {AP, 0, 4000}, {S, 0, 50000},
           {CASH, 1, 46000}, {DEP, 1, 40000}, {AP, 1, -4000}, {S, 1, 50000}},
-         1, 10000, 42000, 50000, 4000, 80000, 0, -68000, -25000, true, -0.4, -2.0},
+         1, 50000, 0, 40000, 10000, 42000, 50000, 4000, 80000, 0, -68000, -25000, true, -0.4, -2.0},
         // The balances wrap in 32 bits: cash (2^31 - 1) + 1 is -2^31, and so are the assets
         // 0 - (-2^31); with month 0's assets -(2^31 - 1) the sum -2^32 + 1 wraps to 1: average 0.
-        {"balances wrap", {{CASH, 0, INT32_MAX}, {CASH, 1, 1}}, 1, 0, INT32_MIN, 0, 0, 0, 0, INT32_MIN, 0,
-         false, 0.0, 0.0},
+        {"balances wrap", {{CASH, 0, INT32_MAX}, {CASH, 1, 1}},
+         1, 0, 0, 0, 0, INT32_MIN, 0, 0, 0, 0, INT32_MIN, 0, false, 0.0, 0.0},
+        // NIBT 600 - 350 - 50 = 200. Assets 600 + 250 - 50 = 800, without the payables of 350;
+        // average 400: a return of 200 / 400 = 0.5 and a turnover of 600 / 400 = 1.5.
+        {"cost of sales",
+         {{S, 0, 600}, {COS, 0, 350}, {DEP, 0, 50}, {AR, 0, 600}, {INV, 0, 250}, {AP, 0, 350}},
+         0, 600, 350, 50, 200, 0, 600, 250, 50, 350, 800, 400, true, 0.5, 1.5},
+        // Nothing moves in month 1: its own figures are 0, the balances those of month 0, and the
+        // average (800 + 800) / 2 = 800. The receipt in month 2 makes month 1 one of the months.
+        {"month without movement",
+         {{S, 0, 600}, {COS, 0, 350}, {DEP, 0, 50}, {AR, 0, 600}, {INV, 0, 250}, {AP, 0, 350},
+          {CASH, 2, 600}, {AR, 2, -600}},
+         1, 0, 0, 0, 0, 0, 600, 250, 50, 350, 800, 800, true, 0.0, 0.0},
+        // NIBT 200 - 500 - 100 = -400. Assets 400 in month 0, then 400 + 300 - 100 = 600; average
+        // 500: -400 / 500 = -0.8 and 200 / 500 = 0.4. Of the payables 300 - 200 = 100 are open.
+        {"a loss",
+         {{S, 0, 100}, {AR, 0, 400}, {AP, 0, 300},
+          {S, 1, 200}, {COS, 1, 500}, {DEP, 1, 100}, {CASH, 1, -300}, {AP, 1, -200}},
+         1, 200, 500, 100, -400, -300, 400, 0, 100, 100, 600, 500, true, -0.8, 0.4},
+        // Payables are no part of the assets: alone they leave the average at 0, so no ratios.
+        {"payables alone", {{AP, 0, 500}}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, false, 0.0, 0.0},
     };
     for (const Row& r : rows) {
         evaluation e{};
@@ -324,6 +356,9 @@
         const std::vector<monthfigures> months = monthly_figures(e);
         ASSERT_GT(int(months.size()), r.month) << r.name;
         const monthfigures& f = months[r.month];
+        EXPECT_EQ(f.sales, r.sales) << r.name;
+        EXPECT_EQ(f.cos, r.cos) << r.name;
+        EXPECT_EQ(f.deprexp, r.deprexp) << r.name;
         EXPECT_EQ(f.nibt, r.nibt) << r.name;
         EXPECT_EQ(f.cash, r.cash) << r.name;
         EXPECT_EQ(f.acntrcv, r.acntrcv) << r.name;
